The remote configuration tests say little about a fetch that does not simply run once. Cancelling a running fetch, starting one while another is under way, fetching again after an activation, a broken file after a good one, and a cached fetch reaching its full age are all untested, though the game relies on each. The helper that waits for a fetch also reports a timeout and then blocks on the missing result anyway. Please cover these cases, and make a fetch that completes too late fail its check instead of blocking that wait.

The contract of RemoteConfig covers more than a single fetch. Its header says that Cancel ends the running fetch with Cancelled, that a Fetch waits for one still running, that Activate returns false when nothing new was fetched, and that a successful fetch is reused only while it is younger than the given expiry. The tests should state these promises, because a mistake in any of them would show up as wrong prices or a stuck worker instead of a clean failure.

The helper FetchAndWait gets in the way first. It starts a fetch and waits for it in one call, so a test has no chance to do anything while the fetch is still running. Cancelling and overlapping both need that moment. The shutdown test already needs it too, and it builds its own shared promise and its own completion, which repeats what the helper does.

The helper also has a fault of its own. Its comment says that a generous guard keeps a broken fetch from hanging the run. The guard is an EXPECT_EQ on wait_for with ten seconds, and EXPECT_EQ records a failure without leaving the function. The next statement is status.get(), which blocks until the result arrives. So when a completion is late, the failure is recorded and the test then waits on the very result that did not come.

Take a fetch with a simulated latency of an hour that nobody cancels. Under the present lines, wait_for gives timeout after ten seconds, the check fails, and get() then blocks for the rest of the hour. With the new helper, WaitFor gives a failure after the same ten seconds and returns an empty optional. The caller's comparison with an expected status fails as well, and the test body goes on.

I therefore split the helper in two. StartFetch holds the promise in a shared pointer as before, starts the fetch and returns the future. WaitFor takes that future, applies the ten second guard and returns a std::optional<FetchStatus>. FetchAndWait becomes the two together. An optional compares directly with a FetchStatus, so the existing EXPECT_EQ and ASSERT_EQ calls on its result keep their form and their meaning. Only an include of <optional> is needed.

I considered returning FetchStatus::Faulted on a timeout, which would leave the return type alone. That is wrong for the tests that expect Faulted, because their own comparison would then hold for a fetch that never finished. An ASSERT inside the helper is no option either, because it needs a function that returns void. The empty optional matches no status at all, so it cannot be mistaken for an outcome.

There is a limit to what this guard can do. The RemoteConfig destructor waits for the worker, so a worker that ignores cancellation would still hold up the end of the test. The helper can stop its own wait from being endless, but it cannot make a stuck thread go away. I word its comment so that it promises only the former.

For Cancel, I set a latency of an hour, start a fetch and cancel it. The status has to be Cancelled, and since the wait lasts at most ten seconds, it cannot pass by sitting out the latency. Nothing was fetched, so Activate must return false and the key must be absent. Then I set the latency to zero and fetch again. This second fetch must be Ok and its value must be usable, which pins down that a cancellation does not leak into the next fetch.

For overlapping fetches, I use a latency of 50 milliseconds and call StartFetch twice in a row. The header promises that the second call waits for the first fetch, so by the time it returns the first future must be ready. I check that with a wait of zero seconds, because a longer wait would hide a completion that came late. If the machine is slow and the first fetch has finished before the second call, the check still holds, so the test does not depend on tight timing.

For repeated activation, the first file gives coins_ball 40 and coins_bone 12, and the defaults are 25 and 10. After the first activation coins_bone is 12, and a second Activate without a new fetch returns false. The second file holds only coins_ball 50. Once it is fetched but not activated, coins_ball is still 40. After activation it is 50, and coins_bone goes back to its default of 10. That last value matters, because merging the new values into the old ones would leave 12 in place.

A broken file after a good one is the other half of that case. With 40 active, a truncated JSON text must give Faulted, Activate must return false, and coins_ball must still be 40 with source Remote. I want both the source and the number checked, so that a fall back to another source cannot pass unnoticed. This is probably the situation a player would meet when the file is replaced halfway through a write.

For the cache, the exact limit is what needs a check. The existing test on reuse ends with an expiry of 0, which always reads and therefore says nothing about a fetch growing old. I fetch with an expiry of 3600, remove the file, and advance the scripted clock by 3599 seconds. The fetch must be Ok, which is only possible from the cache. One more second makes the age 3600, which is no longer younger than the expiry, so the fetch has to read and gives Faulted. This also shows that reusing the cache does not renew its age.

Finally, the shutdown test can take its future from StartFetch and drop its own promise. The future still lives outside the block, and the check with zero seconds stays as it is. One detail changes: only the completion now keeps the promise alive. If the completion were destroyed without being called, the future would become ready with a broken promise error, and get() would throw. The test would still fail in that case, so nothing is lost, and every fetch whose status is awaited now starts in the same way.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,27 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
-    // Fetches and waits for the completion (a generous guard keeps a broken fetch from hanging the run).
-    FetchStatus FetchAndWait(RemoteConfig& config, double cacheExpiry = 0) {
+    // Starts a fetch and returns at once; the future gets the status its completion is given.
+    std::future<FetchStatus> StartFetch(RemoteConfig& config, double cacheExpiry = 0) {
         // A promise can't be copied, so it is held by a shared pointer, which lets the completion
         // be copied and keep the promise alive on the worker thread.
         auto done = std::make_shared<std::promise<FetchStatus>>();
         std::future<FetchStatus> status = done->get_future();
         config.Fetch(cacheExpiry, [done](FetchStatus result) { done->set_value(result); });
-        EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return status;
+    }
+    // Waits for the completion. A late one is a failure and gives nothing, which equals no status;
+    // calling get() regardless would block until the result came.
+    std::optional<FetchStatus> WaitFor(std::future<FetchStatus>& status) {
+        if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetch did not complete in time";
+            return std::nullopt;
+        }
         return status.get();
+    }
+    std::optional<FetchStatus> FetchAndWait(RemoteConfig& config, double cacheExpiry = 0) {
+        std::future<FetchStatus> status = StartFetch(config, cacheExpiry);
+        return WaitFor(status);
     }
     std::filesystem::path File() const { return _folder / RemoteConfig::FILE_NAME; }
 
@@ -103,6 +116,37 @@
     EXPECT_EQ(absent.source, ValueSource::Static);
 }
 
+TEST_F(RemoteConfigTest, EachActivationReplacesTheValuesBeforeIt) {
+    test::WriteText(File(), R"({"coins_ball": 40, "coins_bone": 12})");
+    RemoteConfig config(File(), _clock);
+    config.SetDefaults({{"coins_ball", "25"}, {"coins_bone", "10"}});
+    ASSERT_EQ(FetchAndWait(config), FetchStatus::Ok);
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("coins_bone").number, 12);
+    EXPECT_FALSE(config.Activate()) << "nothing new was fetched since";
+
+    test::WriteText(File(), R"({"coins_ball": 50})");
+    ASSERT_EQ(FetchAndWait(config), FetchStatus::Ok);
+    EXPECT_EQ(config.GetValue("coins_ball").number, 40);  // the second fetch is not yet activated
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("coins_ball").number, 50);
+    // The second file lacks this key. Were the files merged, it would still be 12.
+    EXPECT_EQ(config.GetValue("coins_bone").source, ValueSource::Default);
+    EXPECT_EQ(config.GetValue("coins_bone").number, 10);
+}
+
+TEST_F(RemoteConfigTest, AFaultedFetchKeepsTheActiveValues) {
+    test::WriteText(File(), R"({"coins_ball": 40})");
+    RemoteConfig config(File(), _clock);
+    ASSERT_EQ(FetchAndWait(config), FetchStatus::Ok);
+    ASSERT_TRUE(config.Activate());
+    test::WriteText(File(), R"({"coins_ball": )");
+    EXPECT_EQ(FetchAndWait(config), FetchStatus::Faulted);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetValue("coins_ball").source, ValueSource::Remote);
+    EXPECT_EQ(config.GetValue("coins_ball").number, 40);
+}
+
 TEST_F(RemoteConfigTest, CompletionRunsOnAWorkerThread) {
     test::WriteText(File(), R"({"a": 1})");
     RemoteConfig config(File(), _clock);
@@ -112,6 +156,18 @@
     config.Fetch(0, [done](FetchStatus) { done->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(worker.get(), std::this_thread::get_id());
+}
+
+TEST_F(RemoteConfigTest, ACachedFetchIsReadAgainAtItsFullAge) {
+    test::WriteText(File(), R"({"a": 1})");
+    RemoteConfig config(File(), _clock);
+    ASSERT_EQ(FetchAndWait(config, 3600), FetchStatus::Ok);
+    std::filesystem::remove(File());  // from here on a real read faults
+    _clock.Advance(3599);
+    EXPECT_EQ(FetchAndWait(config, 3600), FetchStatus::Ok);
+    // Only a younger fetch is reused, and the reuse above did not make this one any younger.
+    _clock.Advance(1);
+    EXPECT_EQ(FetchAndWait(config, 3600), FetchStatus::Faulted);
 }
 
 TEST_F(RemoteConfigTest, ACachedFetchIsReusedUntilItExpires) {
@@ -126,18 +182,47 @@
     EXPECT_EQ(FetchAndWait(config, 0), FetchStatus::Faulted);  // expiry 0 always reads
 }
 
+TEST_F(RemoteConfigTest, CancelEndsTheRunningFetchButNotTheNext) {
+    test::WriteText(File(), R"({"a": 1})");
+    RemoteConfig config(File(), _clock);
+    // With an hour to wait, the completion can come in time only through the cancellation.
+    config.SetSimulatedLatency(std::chrono::hours(1));
+    std::future<FetchStatus> cancelled = StartFetch(config);
+    config.Cancel();
+    EXPECT_EQ(WaitFor(cancelled), FetchStatus::Cancelled);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_FALSE(config.GetValue("a").present);
+
+    config.SetSimulatedLatency(std::chrono::milliseconds(0));
+    EXPECT_EQ(FetchAndWait(config), FetchStatus::Ok);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("a").number, 1);
+}
+
+TEST_F(RemoteConfigTest, AFetchWaitsForTheOneStillRunning) {
+    test::WriteText(File(), R"({"a": 1})");
+    RemoteConfig config(File(), _clock);
+    // Keeps the first fetch under way when the second is started.
+    config.SetSimulatedLatency(std::chrono::milliseconds(50));
+    std::future<FetchStatus> first = StartFetch(config);
+    std::future<FetchStatus> second = StartFetch(config);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "completed before the second Fetch returned";
+    EXPECT_EQ(WaitFor(first), FetchStatus::Ok);
+    EXPECT_EQ(WaitFor(second), FetchStatus::Ok);
+}
+
 TEST_F(RemoteConfigTest, ShutdownMidFetchCancelsItAndWaitsForTheWorker) {
     test::WriteText(File(), R"({"a": 1})");
-    // The promise and its future live outside the block, so the result can still be read after the
-    // config is destroyed.
-    auto done = std::make_shared<std::promise<FetchStatus>>();
-    std::future<FetchStatus> status = done->get_future();
+    // The future lives outside the block, so the result can still be read after the config is
+    // destroyed.
+    std::future<FetchStatus> status;
     {
         RemoteConfig config(File(), _clock);
         // Must be set before the fetch. With an hour to wait, the destructor can return promptly
         // only if it cancels the fetch.
         config.SetSimulatedLatency(std::chrono::hours(1));
-        config.Fetch(0, [done](FetchStatus result) { done->set_value(result); });
+        status = StartFetch(config);
     }
     // Waiting zero seconds only asks whether the result is there already; a longer wait would hide
     // a completion that came after the destructor.
